The tests for `CreateProcessW` spend more time than they need. The fixture writes a script to disk for each test, even where the test writes another one over it at once. Where a test starts two programs that don't depend on each other, the second one starts after the first has ended. Please cut that needless file work and idle waiting while keeping the existing checks and their expected values. Tests that overlap programs rely on `CreateProcessW` returning while the program still runs, so please also pin down that two programs can run at the same time.

The work that repeats here is in the fixture. Its constructor runs once per test, and it creates the folder `mBlanks` and then writes a script to `mScript` that prints its arguments to `mOut`. `WriteScript` creates a file, fills it and changes its permissions. `PassesOpenFilesOnlyWhereAsked` and `LeavesSearchPathsOfABundleInIt` both call `WriteScript(mScript, ...)` themselves before they start anything, so for them the constructor's script is thrown away unread.

The second cost is in `Run`. It starts a program, waits up to 20 seconds on its thread handle, reads the exit code and closes both handles, all in one call. A test that wants two results therefore has to sit through the whole first program before the second one starts. That is right when the second run depends on the first, but the two tests just named start programs that need nothing from each other.

For the script, the simplest cure is to write it where it is used. The test that checks how arguments are cut is the one that needs the argument printer, so it can write that script as its first step. The folder stays in the constructor, because `mScript` lies in it and the tests that write their own script still need it. I prefer this to one script shared by the whole suite: tests replace `mScript` with different bodies, so a shared file would make them depend on their order.

For the waiting, I split `Run` into `Start` and `Finish` and leave `Run` as the two in a row. Calls of `Run` keep their signature and their results, and a test that wants overlap calls the two halves itself. Using threads around `Run` would also overlap the programs, but it would bring thread handling into a fixture that doesn't need it, since `CreateProcessW` already hands back handles that can be waited on later.

The split needs care with the last error. Today `GetLastError` is read straight after the failed `CreateProcessW`. If `Finish` read it instead, a second failed start in between would replace the code: with a first start that fails with 2 and a second that fails with 5, both would come out as 1005. So `Start` stores 1000 plus the last error in the `failure` field of a small struct, `Started`, next to the `PROCESS_INFORMATION`. Zero can then stand for a program that started, because a stored failure is 1000 plus a code.

A missing program shows that `Run` gives the same as before. `CreateProcessW` returns false with the last error 2, and the present `Run` returns 1002. With the split, `Start` puts 1002 in `failure`, and `Finish` returns it before it touches the handles, which are still null. For a program that exits with 5, `Finish` makes the same wait, the same `GetExitCodeProcess` call and the same two `CloseHandle` calls as now, and returns 5.

In the descriptor test, suppose `open` gives 3. The script is then `test -e /proc/self/fd/3`, and the present lines expect 1 without `inherit` and 0 with it, the second program starting after the first has ended. With overlap, both programs start from the same script and the same open descriptor, and the expected values stay 1 and 0. The test closes the descriptor after both have finished, as it does now. The script is fully written before the first start, so no program reads it while it changes.

The bundle test has one real conflict: both of its runs write to `mOut`. That is harmless in sequence, because the first text is read before the second program starts, but side by side either program could overwrite the other's text. So the script takes its output file as its first argument. The outer script gets `mOut` and the copy inside the bundle gets a second file, `kept`. `CreateProcessW` leaves arguments as they are, and `Quoted` already protects a path that contains blanks.

The environment needs no change for this. `APPDIR` and `XDG_DATA_DIRS` are set by `ScopedVariable` objects before either start and stay set until the test ends, so both programs start under the same variables. The expected texts remain: `-/usr/share-` followed by the bundle's path for the outer script, and the whole `XDG_DATA_DIRS` value kept for the inner one. I read the second file with `Support::ReadText`, which comes from the same header as `WriteScript`, and leave `Written` tied to `mOut`.

All of this rests on `CreateProcessW` returning before the program ends, so one case should state it directly. I use a named pipe, because it needs no sleeping. A shell that opens a pipe for reading blocks until somebody opens it for writing, so after the first start the reader must still be running, and `GetExitCodeProcess` has to give `STILL_ACTIVE`. A script that merely sleeps would either slow the suite down or make that check depend on the speed of the machine.

The second program then writes 7 into the pipe and ends with 0, and the reader takes 7 as its exit code. Each needs the other in order to finish, so the results 0 and 7 show that both were alive at once. If the reader doesn't start, the test stops before it uses a null handle. If the writer doesn't start, the wait for the reader runs into the existing limit of 20 seconds and the test fails instead of hanging there.

The comments have to follow as well. The one on the class speaks of a script that writes its arguments, and the one on the constructor says that each run writes them to `mOut`; neither holds once tests write their own scripts. The gain should be modest, since these scripts are short, and I have no measurement of it. It comes from writing fewer files and from letting independent programs overlap, and it costs none of the existing checks.

@@ -26,42 +26,60 @@
 using Support::WriteScript;
 using System::UnicodeString;
 
-/// A script that writes its arguments, a line each, to the file in `OUT`.
+/// Folders and helpers to start programs. A test that starts `mScript` writes it first.
 class CreateProcessTest : public testing::Test
 {
 protected:
-    // The script lies in a folder with a blank in its name, so commands must quote it; each run
-    // writes its arguments anew to mOut.
-    CreateProcessTest()
-    {
-        std::filesystem::create_directory(mBlanks);
-        WriteScript(mScript, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + mOut.string() + "'");
-    }
+    // The script lies in a folder with a blank in its name, so commands must quote it.
+    CreateProcessTest() { std::filesystem::create_directory(mBlanks); }
 
     // Wraps the path in double quotes, as a command line with blanks needs.
     static UnicodeString Quoted(const std::filesystem::path& file)
     {
         return u'"' + UnicodeString(file) + u'"';
+    }
+
+    /// What `Start` gives and `Finish` takes; `failure` is 1000 + the last error, or 0 for a program that runs.
+    struct Started
+    {
+        PROCESS_INFORMATION info;
+        unsigned long failure = 0;
+    };
+
+    /// Starts the program without waiting for it, so that a test can let several run at once.
+    static Started Start(const UnicodeString& command, const System::WideChar* folder = nullptr,
+                         bool inherit = false)
+    {
+        STARTUPINFOW start;
+        Started program;
+        if (!CreateProcessW(nullptr, command.c_str(), nullptr, nullptr, inherit, 0, nullptr, folder, &start,
+                            &program.info)) {
+            program.failure = 1000 + GetLastError();
+        }
+        return program;
+    }
+
+    /// The exit code of the program, or its `failure` if it didn't start.
+    static unsigned long Finish(const Started& program)
+    {
+        if (program.failure != 0) {
+            return program.failure;
+        }
+        // Waits up to 20 seconds on the thread handle before reading the exit code; both handles
+        // are closed on this path.
+        EXPECT_EQ(WaitForSingleObject(program.info.hThread, 20'000), WAIT_OBJECT_0);
+        unsigned long code = 0;
+        EXPECT_TRUE(GetExitCodeProcess(program.info.hProcess, &code));
+        EXPECT_TRUE(CloseHandle(program.info.hThread));
+        EXPECT_TRUE(CloseHandle(program.info.hProcess));
+        return code;
     }
 
     /// The exit code of the program, or 1000 + the last error if it doesn't start.
     static unsigned long Run(const UnicodeString& command, const System::WideChar* folder = nullptr,
                              bool inherit = false)
     {
-        STARTUPINFOW start;
-        PROCESS_INFORMATION info;
-        if (!CreateProcessW(nullptr, command.c_str(), nullptr, nullptr, inherit, 0, nullptr, folder, &start,
-                            &info)) {
-            return 1000 + GetLastError();
-        }
-        // Waits up to 20 seconds on the thread handle before reading the exit code; both handles
-        // are closed on this path.
-        EXPECT_EQ(WaitForSingleObject(info.hThread, 20'000), WAIT_OBJECT_0);
-        unsigned long code = 0;
-        EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
-        EXPECT_TRUE(CloseHandle(info.hThread));
-        EXPECT_TRUE(CloseHandle(info.hProcess));
-        return code;
+        return Finish(Start(command, folder, inherit));
     }
 
     // Reads the whole output file as text.
@@ -82,6 +100,8 @@
 
 TEST_F(CreateProcessTest, CutsTheArgumentsAndLeavesThemAsTheyAre)
 {
+    // The script writes its arguments, a line each, to mOut.
+    WriteScript(mScript, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + mOut.string() + "'");
     // The line is cut as on Windows: quotes group "b c", a backslash before a quote inside quotes
     // gives a quote, "" gives an empty argument, other backslashes stay; $HOME, ;, backticks and *
     // arrive untouched, so no shell expands them.
@@ -131,6 +151,22 @@
     ASSERT_EQ(chdir(former.c_str()), 0);
 }
 
+TEST_F(CreateProcessTest, LetsProgramsRunSideBySide)
+{
+    // Opening the pipe blocks each program until the other opens it too, so both end only if they
+    // run at the same time; the reader exits with the number that the writer sends.
+    const std::filesystem::path fifo = mFolder.Path() / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), S_IRUSR | S_IWUSR), 0);
+    WriteScript(mScript, "if test \"$1\" = read; then read -r code < \"$2\"; exit \"$code\"; fi\necho 7 > \"$2\"");
+    const Started reader = Start(Quoted(mScript) + u" read " + Quoted(fifo));
+    ASSERT_EQ(reader.failure, 0U);
+    unsigned long code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(reader.info.hProcess, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_EQ(Run(Quoted(mScript) + u" write " + Quoted(fifo)), 0U);
+    EXPECT_EQ(Finish(reader), 7U);
+}
+
 TEST_F(CreateProcessTest, StartsInAFolder)
 {
     // pwd prints mBlanks, so the folder argument becomes the child's working folder, blanks and
@@ -146,8 +182,10 @@
     // 1; with inherit true it exits 0.
     const int file = open("/dev/null", O_RDONLY);
     WriteScript(mScript, "test -e /proc/self/fd/" + std::to_string(file));
-    EXPECT_EQ(Run(Quoted(mScript)), 1U);
-    EXPECT_EQ(Run(Quoted(mScript), nullptr, true), 0U);
+    const Started without = Start(Quoted(mScript));
+    const Started with = Start(Quoted(mScript), nullptr, true);
+    EXPECT_EQ(Finish(without), 1U);
+    EXPECT_EQ(Finish(with), 0U);
     close(file);
 }
 
@@ -159,14 +197,18 @@
     // Run from outside the bundle APPDIR names, the bundle's entry is dropped from XDG_DATA_DIRS;
     // run from inside, the whole value is kept; LD_LIBRARY_PATH comes out empty and APPDIR stays
     // in both.
-    WriteScript(mScript, "echo \"$LD_LIBRARY_PATH-$XDG_DATA_DIRS-$APPDIR\" > '" + mOut.string() + "'");
+    // Both run at once, so each gets a file of its own to write to.
+    WriteScript(mScript, "echo \"$LD_LIBRARY_PATH-$XDG_DATA_DIRS-$APPDIR\" > \"$1\"");
     std::filesystem::copy(mScript, bundle / "inside");
+    const std::filesystem::path kept = mFolder.Path() / "kept";
     const Support::ScopedVariable own("APPDIR", bundle.c_str());
     const Support::ScopedVariable data("XDG_DATA_DIRS", bundle.string() + "/share:/usr/share");
-    EXPECT_EQ(Run(Quoted(mScript)), 0U);
+    const Started outside = Start(Quoted(mScript) + u" " + Quoted(mOut));
+    const Started inside = Start(Quoted(bundle / "inside") + u" " + Quoted(kept));
+    EXPECT_EQ(Finish(outside), 0U);
     EXPECT_EQ(Written(), "-/usr/share-" + bundle.string() + "\n");
-    EXPECT_EQ(Run(Quoted(bundle / "inside")), 0U);
-    EXPECT_EQ(Written(), "-" + bundle.string() + "/share:/usr/share-" + bundle.string() + "\n");
+    EXPECT_EQ(Finish(inside), 0U);
+    EXPECT_EQ(Support::ReadText(kept), "-" + bundle.string() + "/share:/usr/share-" + bundle.string() + "\n");
 }
 
 } // namespace
